A one-field message template knows its string field by a single name. Once that field is renamed, a message from a peer that still uses the old name no longer reads, so both sides have to change at the same moment.

Let the field name given to the template list earlier names after the current one, separated by `|`, as in `imagePath|path`. Sending and schema registration use the current name, and reading also accepts the earlier ones, with the first listed name that reads winning. Field names without `|` must behave as they do today. The message name is not affected.

The one-field template keeps its field name in `m_strFieldName` and uses that string in three ways. `WriteFields` passes it to `SerializeString` to send the value, `ReadFields` passes it to the same call to fill `m_value`, and `RegisterSchema` gives it to the schema node through `SetName`. In each case the whole string is one literal name, so a template has no means of saying that its field used to be called something else.

This matters when a field is renamed. Suppose a template is built with the field name `imagePath`, and a peer still sends the value `a.bin` under `path`. Under the present lines, `ReadFields` makes one call, for `imagePath`. The archive has no such field, so the call returns zero and `Parse` reports failure. Keeping `path` in the template instead only moves the problem to the peer that has already switched.

I want the field name argument to carry the older names as well. With `imagePath|path`, `ReadFields` first asks for `imagePath`, gets zero, then asks for `path`, and `m_value` becomes `a.bin`. Today the same argument would make it look for a field literally called `imagePath|path`, which neither peer sends. When sending, the new lines write a field called `imagePath`, whereas today they would write one called `imagePath|path`.

Putting the list in the existing argument keeps the constructor's signature as it is. `MainboardMessage` passes a single `Field` constant to this constructor, so a class of that kind can adopt an earlier name by changing that one string. A separate setter or an extra constructor parameter would be more explicit, but it would change the class declaration and every message class that wants the feature. For what amounts to a temporary compatibility aid, that seems too much.

The cost is that `|` stops being an ordinary character in a field name. A template that uses it literally today would send under a shorter name afterwards. I think that is unlikely for names that are identifiers, but the field names in use still have to be checked for it. `GetFieldName` returns `m_strFieldName`, which I leave as given, so for a template with earlier names it answers the whole list. I state that in the comment above the constructor, because a caller that displays or compares the name would notice it.

I split the string when it is used and do not store the parts, since new members would also need a change to the class declaration. Two small functions in an unnamed namespace are enough. `PrimaryFieldName` returns the text before the first separator, or the whole string when there is none. `EarlierFieldNames` returns what follows, in order. Field names are short and the list is normally one or two entries long, so the repeated splitting costs little. The earlier names are also only worked out after the current name has failed to read.

Order decides what happens when a message carries more than one of the names. The current name is tried first and the earlier ones follow from left to right, and the first successful read ends the search. A peer could therefore send both `imagePath` and `path` during a transition, and a template with `imagePath|path` takes the `imagePath` value. Reading every name and letting the last one win would allow an obsolete field to override the current one, which is the wrong way round.

Empty parts need a decision. In `imagePath||path` or `imagePath|`, the empty entries after the first separator name nothing, so I leave them out and do not ask the archive for a nameless field. A leading separator, as in `|path`, is different: the current name is then empty. `WriteFields` passes that empty name on, and the archive should refuse it, just as flattening a template without a field name already gives null. I do not promote `path` to the current name, because sending under an obsolete name would hide a mistake in the template.

For a name without `|`, the behaviour has to stay as it is. `PrimaryFieldName` returns the full string, `EarlierFieldNames` returns an empty vector, and `ReadFields` makes one `SerializeString` call, whose non-zero result it returns unchanged. An empty field name also still leads to a single call with an empty name. One assumption concerns the archive: a failed read of one name must not prevent a later read of another from the same message. That is probably so, since only a malformed message is documented as making every read fail, and a test of the fallback would confirm it.

The schema node should carry the name that is actually sent, so `RegisterSchema` uses `PrimaryFieldName` too. I keep it to one node. Adding a node for each earlier name, marked essential like the existing one, would say that a message must contain all of them, while the template sends one field. The comment in `ReadFields` that speaks of the same call as in `WriteFields` also needs rewording, because reading can now take several calls.

Tests should pin the fallback by flattening a template named `path` and parsing the result with one of the same message name built from `imagePath|path`, then checking the value. In the other direction, a message flattened from `imagePath|path` should parse with a plain `imagePath` template and fail with a plain `path` one. A further case should write both fields and expect the `imagePath` value. Last, the registered tree should have a single child called `imagePath`, and `|path` should refuse to flatten.

@@ -3,6 +3,10 @@
  * Flatten and Parse set up an archive helper, then call the virtual WriteFields or ReadFields,
  * which the one-field template overrides. RegisterSchema separately describes the same message and
  * field names as a package tree for the archive service.
+ *
+ * The field name of the one-field template may list earlier names after the current one, as in
+ * "imagePath|path". The current name is the one sent and registered; the earlier names are only
+ * tried when reading, so that a field can be renamed before every peer has followed.
  */
 #include "rnx/MessageTemplate.h"
 
@@ -11,9 +15,43 @@
 #include "rnx/ArchiveTree.h"
 #include "rnx/RnxMessage.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Rnx::Archive {
+
+namespace {
+
+// Stands between the current name of a field and each of its earlier names.
+constexpr char kFieldNameSeparator = '|';
+
+// The name the field is sent and registered under: everything before the first separator, or the
+// whole text when there is none.
+CStringT<char> PrimaryFieldName(const CStringT<char>& fieldNames)
+{
+    return CStringT<char>(fieldNames.substr(0, fieldNames.find(kFieldNameSeparator)));
+}
+
+// The names after the first separator, in the order listed. Empty ones name no field and are left
+// out.
+std::vector<CStringT<char>> EarlierFieldNames(const CStringT<char>& fieldNames)
+{
+    std::vector<CStringT<char>> names;
+    size_t separator = fieldNames.find(kFieldNameSeparator);
+    while (separator != CStringT<char>::npos) {
+        const size_t begin = separator + 1;
+        separator = fieldNames.find(kFieldNameSeparator, begin);
+        // Without a further separator the count is past the end, and substr stops at the end.
+        CStringT<char> name(fieldNames.substr(begin, separator - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 RnxMessageTemplate_0::RnxMessageTemplate_0(const char* name, int32_t id) : m_strName(name), m_nId(id) {}
 
@@ -54,6 +92,8 @@
     return archive ? 1 : 0;
 }
 
+// The field name is kept as given, so GetFieldName answers the earlier names along with the
+// current one.
 RnxMessageTemplate_1<CStringT<char>>::RnxMessageTemplate_1(const char* name, int32_t id, const char* fieldName)
     : RnxMessageTemplate_0(name, id), m_strFieldName(fieldName)
 {
@@ -65,16 +105,28 @@
 {
     if (!archive)
         return 0;
-    return archive->SerializeString(m_strFieldName, m_value);
+    // With "|path" the current name is empty and is passed on as such: an earlier name is never
+    // sent in its place.
+    return archive->SerializeString(PrimaryFieldName(m_strFieldName), m_value);
 }
 
 int RnxMessageTemplate_1<CStringT<char>>::ReadFields(IRnxArchive* archive)
 {
     if (!archive)
         return 0;
-    // The same call as in WriteFields: here the archive was built from received bytes, so m_value
-    // is filled rather than sent.
-    return archive->SerializeString(m_strFieldName, m_value);
+    // The same archive call as in WriteFields: here the archive was built from received bytes, so
+    // m_value is filled rather than sent.
+    int result = archive->SerializeString(PrimaryFieldName(m_strFieldName), m_value);
+    if (result)
+        return result;
+    // The sender may not know the current name yet. The first name that reads wins, so an earlier
+    // name never overrides the current one.
+    for (const CStringT<char>& earlierName : EarlierFieldNames(m_strFieldName)) {
+        result = archive->SerializeString(earlierName, m_value);
+        if (result)
+            return result;
+    }
+    return 0;
 }
 
 int RnxMessageTemplate_1<CStringT<char>>::RegisterSchema() const
@@ -88,7 +140,8 @@
         return 0;
     root->SetName(A2Rnx<65001, 0>(m_strName.c_str()));
     auto field = std::make_unique<CRnxArchiveTreeNode>();
-    field->SetName(m_strFieldName);
+    // The schema describes the field as it is sent, so the earlier names get no nodes.
+    field->SetName(PrimaryFieldName(m_strFieldName));
     field->SetAsContainer(0);
     field->SetAsEssential(1);
     field->SetCountAttr(1);
